The Single Mode page tests leave gaps around the Display Settings dialog. Bad input is tried only in the first display's width. No test presses OK with a second display enabled, and none cancels the dialog after settings were already confirmed. A regression in any of these could therefore go unnoticed.

Please cover refusal of bad text in each timing field of display 1, Extended Desktop storing both displays' values, and Cancel leaving earlier confirmed settings in force for the next calculation. Existing checks must stay at least as strict, and the repeated dialog-entry steps should be written once.

The refusal test opens Display Settings, tries its bad texts in `IDC_HACTIVE1`, and then types one good set of numbers and confirms. The other five fields, `IDC_VACTIVE1` to `IDC_REFRESH1`, only ever receive valid text there. The box says a valid number is needed in each field, but the test shows that for the width alone. If the dialog stopped checking the refresh rate, this test would still pass.

The checks after that run are thin as well. The user types six numbers, but for display 1 only `hActive` and `refreshRate` are compared with what was typed. If the dialog stored the vertical total in the horizontal total, or dropped the dot clock, nothing here would notice. Comparing all six numbers costs no more than comparing two, provided there is a short way to write it.

The second gap is the second display. The refusal test expects display 2's `hActive` and `dotClock` to be 0, which is right in Single Mode, but no test presses OK with display 2 enabled. The dialog's contract says that Extended Desktop enables all of display 2, so whatever the user types there should reach the page's values. Storing display 2 is half of what the dialog does, and it deserves a check of its own.

The third gap is Cancel. `CancelInDisplaySettingsChangesNothing` starts from a page that never had settings, so it can only show that zeros stay zeros. The more interesting case is a user who confirmed a mode, reopens the dialog, changes several things and then cancels. The dialog works on a copy that the page takes back only after OK, so the earlier mode must remain and the next calculation must use it.

All of these cases need the same steps: open the dialog, type six texts, then confirm or cancel. Today that sequence is written out in `EnterShippedDisplay`, in the refusal test and in the isochronous test, each time with six `Type` steps and the ids repeated. Three more tests in that style would bury their point under ids. So I write the sequence once first and then build the new cases on it.

The shared pieces are small. `kDisplay1Edits` and `kDisplay2Edits` list the six edit ids of each display in one order: active size, totals, dot clock, refresh. `TypeTiming` queues one `Type` step per edit and returns the `Playbook`, so calls still chain. `Numbers` reads a `DisplayTiming` back in the same order, which lets a test compare what was typed with what was stored in one expectation. `OpenDisplaySettings` is a fixture member because it needs `InSingle`.

An alternative would be to type all six texts in a single step. I keep one step per field, because the playbook plays each step when a modal window waits, and the present tests already run that way. The order and number of steps in the converted tests therefore stay the same, and what they exercise does not shift.

I also considered turning the existing refusal loop into a loop over every field. That would lose something: in the present test the other fields have not been filled in when the width is refused, and the focus still has to land on the width. I leave that loop alone and add a separate test, `EachTimingFieldOfDisplayOneIsCheckedOnItsOwn`. It fills all six fields with valid text first and then spoils one field at a time.

Isolating the bad field matters for the focus check. Take "12a" typed into `IDC_REFRESH1` while the other five hold 1024, 768, 1344, 806 and 65. The present refusal test never produces that input; its only text for the refresh rate is "11". In the new test, OK must show the box, the focus must return to `IDC_REFRESH1`, and `SettingsSet()` must still be 0. The valid "60" is then typed back before the loop ends. Six fields with three bad texts each give exactly 18 boxes, and the final OK must store all six numbers.

The Extended Desktop test types 1024, 768, 1344, 806, 65 and 60 for display 1, picks the configuration, and then enters 1280, 1024, 1688, 1066, 108 and 75 for display 2. The two sets differ at every position, so mixed-up displays cannot pass. I also pick "i" and "16" for display 2 while display 1 keeps its progressive scan and 32 bits, which separates the scan and colour values in the same way. The order of the steps matters: the configuration must be picked before display 2 is typed into, because its edits are disabled until then.

I stop that test at the stored values and do not calculate. The verdict for two displays depends on how the platform assigns pipes, which is a different question from whether the dialog stores its fields. An expectation about that box would rest on a guess and would make the test fail for reasons unrelated to the dialog.

The Cancel test does calculate, because that is where the outcome matters to a user. It confirms the shipped mode, reopens the dialog, types a 640 by 480 timing, picks interlaced, 16 bits and Extended Desktop, and cancels. The stored numbers must still be the shipped ones, with scan type 0, 32 bits and `CONFIG_SINGLE`. Calculate must then show one box captioned "Success", and plane A must hold a width of 1024. If Cancel leaked the typed width, plane A would hold 640 instead.

In the refusal test, the text "12.5" shows the effect of the stricter comparison. At present its stored value 12 is checked together with the refresh rate 11, while 7, 8, 9 and 10 go unverified. With `Numbers`, the expected array is 12, 7, 8, 9, 10, 11, so the two old checks are contained in it and four more come along. The checks on display 2's zeros, on the colour depth and on the settings flag stay as they are.

Only test code is involved, so the page and the dialog behave as before. The expectations follow from the dialog's documented contract and from values the present tests already rely on, such as 32 being the default depth and "i" and "16" being list entries on the shipped platform. `std::array` already arrives through the header that declares `DisplayTiming`, so no further include is needed.

@@ -32,6 +32,29 @@
     // Like Type, this clicks inside the dialog that is waiting when the step runs, so IDOK and
     // IDCANCEL here belong to Display Settings, not to the page.
     return [id](HWND dialog) { ASSERT_TRUE(UserClick(::GetDlgItem(dialog, id))); };
+}
+
+// The six edits of each display, in the one order that TypeTiming and Numbers share: active size,
+// totals, dot clock, refresh rate.
+using EditIds = std::array<int, 6>;
+constexpr EditIds kDisplay1Edits = {IDC_HACTIVE1, IDC_VACTIVE1,  IDC_HTOTAL1,
+                                    IDC_VTOTAL1,  IDC_DOTCLOCK1, IDC_REFRESH1};
+constexpr EditIds kDisplay2Edits = {IDC_HACTIVE2, IDC_VACTIVE2,  IDC_HTOTAL2,
+                                    IDC_VTOTAL2,  IDC_DOTCLOCK2, IDC_REFRESH2};
+using TimingTexts = std::array<const char*, 6>;
+using TimingNumbers = std::array<std::int32_t, 6>;
+
+// Queues one typing step per edit; like Type, the steps need the Display Settings dialog open.
+Playbook& TypeTiming(Playbook& user, const EditIds& edits, const TimingTexts& texts)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        user.Then(Type(edits[i], texts[i]));
+    return user;
+}
+// What the page stored for the six edits of a display.
+TimingNumbers Numbers(const DisplayTiming& timing)
+{
+    return {timing.hActive, timing.vActive, timing.hTotal, timing.vTotal, timing.dotClock, timing.refreshRate};
 }
 
 class SingleModePage : public VymSheetTest {
@@ -48,20 +71,19 @@
         Run(platforms, user);
         boxes_ = user.boxes;
     }
+    // A step that opens the Display Settings dialog; the steps after it act on that dialog.
+    Playbook::Step OpenDisplaySettings()
+    {
+        return [this](HWND) { ASSERT_TRUE(UserClick(InSingle(IDC_DISPLAY_SETTINGS))); };
+    }
     // Steps that enter display 1 of the shipped case in the Display Settings dialog.
     void EnterShippedDisplay(Playbook& user)
     {
         // Clicking Display Settings opens the modal dialog, and the typed steps go into it. The
         // values form the shipped LVDS case: 1024 by 768 active, 1344 by 806 total, dot clock 65
         // and refresh 60. Click(IDOK) confirms the dialog, which counts as settings set.
-        user.Then([this](HWND) { ASSERT_TRUE(UserClick(InSingle(IDC_DISPLAY_SETTINGS))); })
-            .Then(Type(IDC_HACTIVE1, "1024"))
-            .Then(Type(IDC_VACTIVE1, "768"))
-            .Then(Type(IDC_HTOTAL1, "1344"))
-            .Then(Type(IDC_VTOTAL1, "806"))
-            .Then(Type(IDC_DOTCLOCK1, "65"))
-            .Then(Type(IDC_REFRESH1, "60"))
-            .Then(Click(IDOK));
+        user.Then(OpenDisplaySettings());
+        TypeTiming(user, kDisplay1Edits, {"1024", "768", "1344", "806", "65", "60"}).Then(Click(IDOK));
     }
     // The boxes recorded during the last OnSinglePage run.
     std::vector<MessageBoxRecord> boxes_;
@@ -172,7 +194,7 @@
 {
     Playbook user;
     user.Then(ShowPage("Single Mode"))
-        .Then([this](HWND) { ASSERT_TRUE(UserClick(InSingle(IDC_DISPLAY_SETTINGS))); });
+        .Then(OpenDisplaySettings());
     // Each bad text (zero, trailing letters, empty) shows a box and leaves the dialog open with
     // focus back on the width field. Three tries give three boxes.
     for (const char* bad : {"0", "12a", ""}) {
@@ -181,12 +203,7 @@
         });
     }
     // 12.5 is accepted and stored as 12, so this text does not count as bad.
-    user.Then(Type(IDC_HACTIVE1, "12.5"))
-        .Then(Type(IDC_VACTIVE1, "7"))
-        .Then(Type(IDC_HTOTAL1, "8"))
-        .Then(Type(IDC_VTOTAL1, "9"))
-        .Then(Type(IDC_DOTCLOCK1, "10"))
-        .Then(Type(IDC_REFRESH1, "11"))
+    TypeTiming(user, kDisplay1Edits, {"12.5", "7", "8", "9", "10", "11"})
         .Then(Click(IDOK))
         .Then(Close());
     Run(shipped_, user);
@@ -197,8 +214,7 @@
         EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     }
     const DisplayValues& values = single.Values();
-    EXPECT_EQ(values.display[0].hActive, 12);
-    EXPECT_EQ(values.display[0].refreshRate, 11);
+    EXPECT_EQ(Numbers(values.display[0]), (TimingNumbers{12, 7, 8, 9, 10, 11}));
     // No colour was picked, so display 1 keeps the dialog's 32.
     EXPECT_EQ(values.display[0].colorDepth, 32);
     // Display 2 is disabled in Single Mode and stored as 0.
@@ -207,11 +223,38 @@
     EXPECT_EQ(single.SettingsSet(), 1);
 }
 
+TEST_F(SingleModePage, EachTimingFieldOfDisplayOneIsCheckedOnItsOwn)
+{
+    const TimingTexts valid = {"1024", "768", "1344", "806", "65", "60"};
+    const std::array<const char*, 3> badTexts = {"0", "12a", ""};
+    Playbook user;
+    user.Then(ShowPage("Single Mode")).Then(OpenDisplaySettings());
+    TypeTiming(user, kDisplay1Edits, valid);
+    // Only one field is bad at a time, so the focus must return to exactly that field.
+    for (std::size_t i = 0; i < kDisplay1Edits.size(); ++i) {
+        const int id = kDisplay1Edits[i];
+        for (const char* bad : badTexts) {
+            user.Then(Type(id, bad)).Then(Click(IDOK)).Then([this, id, bad](HWND dialog) {
+                EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, id)) << id << " '" << bad << "'";
+                EXPECT_EQ(single.SettingsSet(), 0) << id << " '" << bad << "'";
+            });
+        }
+        user.Then(Type(id, valid[i]));
+    }
+    user.Then(Click(IDOK)).Then(Close());
+    Run(shipped_, user);
+    ASSERT_EQ(user.boxes.size(), kDisplay1Edits.size() * badTexts.size());
+    for (const MessageBoxRecord& box : user.boxes)
+        EXPECT_EQ(box.text, "Please enter a valid number (>0) in each field");
+    EXPECT_EQ(Numbers(single.Values().display[0]), (TimingNumbers{1024, 768, 1344, 806, 65, 60}));
+    EXPECT_EQ(single.SettingsSet(), 1);
+}
+
 TEST_F(SingleModePage, CancelInDisplaySettingsChangesNothing)
 {
     Playbook user;
     user.Then(ShowPage("Single Mode"))
-        .Then([this](HWND) { ASSERT_TRUE(UserClick(InSingle(IDC_DISPLAY_SETTINGS))); })
+        .Then(OpenDisplaySettings())
         .Then(Type(IDC_HACTIVE1, "640"))
         .Then(Click(IDCANCEL))
         .Then(Close());
@@ -221,11 +264,67 @@
     EXPECT_EQ(single.Values().display[0].hActive, 0);
 }
 
+TEST_F(SingleModePage, CancelKeepsTheSettingsConfirmedBeforeForTheNextCalculation)
+{
+    Playbook user;
+    user.Then(ShowPage("Single Mode"));
+    EnterShippedDisplay(user);
+    user.Then(OpenDisplaySettings());
+    TypeTiming(user, kDisplay1Edits, {"640", "480", "800", "525", "25", "75"})
+        .Then([](HWND dialog) {
+            Pick(::GetDlgItem(dialog, IDC_SCAN1), "i");
+            Pick(::GetDlgItem(dialog, IDC_COLOR1), "16");
+            Pick(::GetDlgItem(dialog, IDC_CONFIGURATION), "Extended Desktop");
+        })
+        .Then(Click(IDCANCEL))
+        .Then([this](HWND) { ASSERT_TRUE(UserClick(InSingle(IDOK))); })
+        .Then(Close());
+    Run(shipped_, user);
+    const DisplayValues& values = single.Values();
+    EXPECT_EQ(Numbers(values.display[0]), (TimingNumbers{1024, 768, 1344, 806, 65, 60}));
+    EXPECT_EQ(values.display[0].scanType, 0);
+    EXPECT_EQ(values.display[0].colorDepth, 32);
+    EXPECT_EQ(values.configuration, CONFIG_SINGLE);
+    EXPECT_EQ(single.SettingsSet(), 1);
+    // The one box is the verdict on the mode confirmed first.
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].caption, "Success");
+    EXPECT_EQ(shipped_.GetPlatform(0)->GetContext()->pDisplayParameters->pModePlaneA->HActive, 1024u);
+}
+
+TEST_F(SingleModePage, ExtendedDesktopStoresWhatWasEnteredForBothDisplays)
+{
+    Playbook user;
+    user.Then(ShowPage("Single Mode")).Then(OpenDisplaySettings());
+    TypeTiming(user, kDisplay1Edits, {"1024", "768", "1344", "806", "65", "60"}).Then([](HWND dialog) {
+        // Display 2 takes input only once the configuration has enabled it.
+        Pick(::GetDlgItem(dialog, IDC_CONFIGURATION), "Extended Desktop");
+        for (int id : kDisplay2Edits)
+            EXPECT_TRUE(IsWindowEnabled(::GetDlgItem(dialog, id))) << id;
+        Pick(::GetDlgItem(dialog, IDC_SCAN2), "i");
+        Pick(::GetDlgItem(dialog, IDC_COLOR2), "16");
+    });
+    TypeTiming(user, kDisplay2Edits, {"1280", "1024", "1688", "1066", "108", "75"})
+        .Then(Click(IDOK))
+        .Then(Close());
+    Run(shipped_, user);
+    EXPECT_TRUE(user.boxes.empty());
+    const DisplayValues& values = single.Values();
+    EXPECT_EQ(values.configuration, CONFIG_EXTENDED);
+    EXPECT_EQ(Numbers(values.display[0]), (TimingNumbers{1024, 768, 1344, 806, 65, 60}));
+    EXPECT_EQ(values.display[0].scanType, 0);
+    EXPECT_EQ(values.display[0].colorDepth, 32);
+    EXPECT_EQ(Numbers(values.display[1]), (TimingNumbers{1280, 1024, 1688, 1066, 108, 75}));
+    EXPECT_EQ(values.display[1].scanType, 1);
+    EXPECT_EQ(values.display[1].colorDepth, 16);
+    EXPECT_EQ(single.SettingsSet(), 1);
+}
+
 TEST_F(SingleModePage, CloneModeCopiesDisplayOneAndLeavesDotClockAndRefreshEditable)
 {
     Playbook user;
     user.Then(ShowPage("Single Mode"))
-        .Then([this](HWND) { ASSERT_TRUE(UserClick(InSingle(IDC_DISPLAY_SETTINGS))); })
+        .Then(OpenDisplaySettings())
         .Then(Type(IDC_HACTIVE1, "800"))
         .Then(Type(IDC_VACTIVE1, "600"))
         .Then(Type(IDC_HTOTAL1, "1056"))
@@ -310,13 +409,8 @@
         ASSERT_TRUE(UserClick(InSingle(IDC_ISOCH)));
         EXPECT_FALSE(IsWindowEnabled(InSingle(IDC_TIMESLOTS)));
     });
-    user.Then([this](HWND) { ASSERT_TRUE(UserClick(InSingle(IDC_DISPLAY_SETTINGS))); })
-        .Then(Type(IDC_HACTIVE1, "640"))
-        .Then(Type(IDC_VACTIVE1, "480"))
-        .Then(Type(IDC_HTOTAL1, "800"))
-        .Then(Type(IDC_VTOTAL1, "525"))
-        .Then(Type(IDC_DOTCLOCK1, "25"))
-        .Then(Type(IDC_REFRESH1, "60"))
+    user.Then(OpenDisplaySettings());
+    TypeTiming(user, kDisplay1Edits, {"640", "480", "800", "525", "25", "60"})
         .Then(Click(IDOK))
         .Then([this](HWND) { ASSERT_TRUE(UserClick(InSingle(IDOK))); })
         .Then(Close());
